Several checks in the form view tests take a state one way and stop there. A button, a toolbar button and a menu entry are disabled but not enabled again, a control is hidden but not shown again, and the toolbar's Map button is pressed but not released. A view that got stuck in the second state would still pass. Please extend these cases to cover the way back, for model changes and for the operator's clicks and menu choices. Also cover a form that is hidden and then shown again without being unloaded.

The present checks on two-valued states are one-sided. The model change test sets form.cmdOK.Enabled to false and expects the widget to be disabled, then sets form.cmdColor.Visible to false and expects the widget to be hidden, and then moves on to cmdCancel. The toolbar and menu test does the same with the Map button's Enabled and with mnuExit.Enabled. In each case the check ends in the off state.

That leaves a real class of fault uncovered. A view could apply a false value and ignore a later true one, for example by hiding a widget in one branch and having no branch that shows it. With cmdColor.Visible going from true to false, such a view gives isVisible() false and passes today. If the same case then sets Visible back to true and expects isVisible() to be true, the faulty view fails. The console enables and disables its controls as its state changes, so probably both directions matter equally in use.

The smallest remedy is to continue each sequence from where it stands. After the disabled check on cmdOK I set Enabled to true and expect isEnabled(). After the hidden check on cmdColor I set Visible to true and expect isVisible(). The widget checks around these run straight after the assignment, with no event processing, and the new ones follow the same pattern, so they also pin down that the way back is immediate.

Visibility has a second aspect, which is containment. Hiding a frame takes its children off the screen although their own Visible property has not changed. I use fraValues and lblVolt for this: with the frame hidden, the label's widget must not be visible while form.lblVolt.Visible() is still true, and with the frame shown again the label must be visible. I choose a label rather than a text box because control_view.h says that kinds which take the focus are also hidden when they lie out of sight, and that rule would blur what the check is about.

For the toolbar, the Map action is expected to be checked once Value is tbrPressed, and then the button is disabled. I put the release between those two steps, so Value goes to tbrUnpressed and the action must be unchecked, and I enable the button again after the disabled check. For the menus, mnuHidden is hidden again after it has been shown, and mnuExit is enabled again. The menu actions are looked up through view->ActionOf each time, as the neighbouring checks do, so the cases do not rely on an action pointer surviving a change.

The operator's side needs the same treatment, because a widget that looks enabled is not proof that its input arrives. In the click test, cmdOK is disabled, clicked, and the event list stays empty. I then enable it and click it once more. The list is empty at that moment, so I can compare it with exactly one "cmdOK.Click" rather than only search for that string. A click that is still swallowed and a click that is delivered twice both fail there.

The menu part has a subtler weakness. It disables mnuExit, triggers its action and expects no "mnuExit.Click". That check is only meaningful if the sample form records a click of mnuExit at all, and nothing in those lines proves that it does. I keep the check and add the same experiment on mnuLamps, whose Click has already been seen at the top of that test. After clearing the events, a trigger while mnuLamps is disabled must leave no "mnuLamps.Click", and a trigger after enabling it must leave one.

For mnuLamps I leave its check mark alone in the new steps. What the mark does on a second choice probably depends on the sample form's own handler, and the subject here is whether the choice gets through. RunOperatorInput has to come after the disabled trigger and before Enabled is set back. Otherwise a queued choice could run against the already enabled entry, and the silence would prove nothing.

The Map button is different, because the toggle belongs to the toolbar model: toolbar.h states that a check button toggles its Value when the operator clicks it. Today one click is checked, giving tbrPressed and a checked action. A second click must give tbrUnpressed and an unchecked action. Qt toggles a checkable action by itself and the model toggles its Value as well, so a disagreement between the two could well show up only on the second click.

The last gap is the form itself. The close box test covers unloading, after which rt.ViewOf(form) is null, but hiding has no case. The runtime's header says that a view is removed when its form unloads or is destroyed, so a hidden form should keep its view. The new test hides the form and expects the window to be invisible, the form to be loaded but not Visible, and ViewOf to return the same view. I use ASSERT_EQ for the view, because the later steps go through that pointer.

While the form is hidden, the test sets txtVolt.Text to "27.1" and disables cmdOK. The edit must read "27.1" at once and must still read it after Show. The design values run only at a Load, so a return to the designed text would mean that the form had been loaded anew. After Show, the window must be the same one and visible, cmdOK must still be disabled, and once it is enabled a click must record exactly one "cmdOK.Click".

I considered collecting all the ways back in one new test, but each one would have to repeat the setup that leads into the off state, and the two halves of a check would drift apart. Extending the existing sequences keeps each pair together, and only hiding the form, which has no sequence to extend, gets a test of its own. No existing expectation is removed or weakened, and the checks use only the fixture, the model's public members and Qt calls already in use here.

@@ -132,8 +132,19 @@
   EXPECT_EQ(W<QProgressBar>(form.prgRead)->value(), 85);
   form.cmdOK.Enabled = false;
   EXPECT_FALSE(W<QWidget>(form.cmdOK)->isEnabled());
+  form.cmdOK.Enabled = true;
+  EXPECT_TRUE(W<QWidget>(form.cmdOK)->isEnabled());
   form.cmdColor.Visible = false;
   EXPECT_FALSE(W<QWidget>(form.cmdColor)->isVisible());
+  form.cmdColor.Visible = true;
+  EXPECT_TRUE(W<QWidget>(form.cmdColor)->isVisible());
+  // A hidden frame takes its controls off the screen, though their own Visible stays true, and
+  // brings them back with it.
+  form.fraValues.Visible = false;
+  EXPECT_FALSE(W<QLabel>(form.lblVolt)->isVisible());
+  EXPECT_TRUE(form.lblVolt.Visible());
+  form.fraValues.Visible = true;
+  EXPECT_TRUE(W<QLabel>(form.lblVolt)->isVisible());
   form.cmdCancel.Move(1500, 6000, 1200, 450);
   // The arguments of Move are in twips: 1500/15 = 100, 6000/15 = 400, 1200/15 = 80 and 450/15 = 30
   // pixels.
@@ -161,8 +172,12 @@
   // A toolbar button's Value of tbrPressed is shown by its checked action.
   form.tbTools.Buttons("Map")->Value = ui::tbrPressed;
   EXPECT_TRUE(map->isChecked());
+  form.tbTools.Buttons("Map")->Value = ui::tbrUnpressed;
+  EXPECT_FALSE(map->isChecked());
   form.tbTools.Buttons("Map")->Enabled = false;
   EXPECT_FALSE(map->isEnabled());
+  form.tbTools.Buttons("Map")->Enabled = true;
+  EXPECT_TRUE(map->isEnabled());
 
   QAction* lamps = view->ActionOf(form.mnuLamps);
   ASSERT_NE(lamps, nullptr);
@@ -174,8 +189,13 @@
   EXPECT_FALSE(view->ActionOf(form.mnuHidden)->isVisible());
   form.mnuHidden.Visible = true;
   EXPECT_TRUE(view->ActionOf(form.mnuHidden)->isVisible());
+  // Hiding it once more takes it out again.
+  form.mnuHidden.Visible = false;
+  EXPECT_FALSE(view->ActionOf(form.mnuHidden)->isVisible());
   form.mnuExit.Enabled = false;
   EXPECT_FALSE(view->ActionOf(form.mnuExit)->isEnabled());
+  form.mnuExit.Enabled = true;
+  EXPECT_TRUE(view->ActionOf(form.mnuExit)->isEnabled());
 }
 
 TEST_F(QtFormViewTest, ClicksReachTheModel) {
@@ -189,6 +209,12 @@
   QTest::mouseClick(W<QPushButton>(form.cmdOK), Qt::LeftButton);
   RunOperatorInput();
   EXPECT_TRUE(form.events.empty());
+
+  // Enabled again, the same button raises one Click for one click.
+  form.cmdOK.Enabled = true;
+  QTest::mouseClick(W<QPushButton>(form.cmdOK), Qt::LeftButton);
+  RunOperatorInput();
+  EXPECT_EQ(form.events, std::vector<std::string>{"cmdOK.Click"});
 
   // An option click updates the model and both widgets, and raises Click.
   QTest::mouseClick(W<QRadioButton>(form.optModem), Qt::LeftButton);
@@ -354,6 +380,17 @@
   view->ActionOf(form.mnuExit)->trigger();
   RunOperatorInput();
   EXPECT_FALSE(Saw("mnuExit.Click"));
+  // The same with mnuLamps, whose Click was seen above: silent while disabled, heard once enabled
+  // again. The input is run before the entry is enabled, so nothing waits for the second half.
+  form.events.clear();
+  form.mnuLamps.Enabled = false;
+  view->ActionOf(form.mnuLamps)->trigger();
+  RunOperatorInput();
+  EXPECT_FALSE(Saw("mnuLamps.Click"));
+  form.mnuLamps.Enabled = true;
+  view->ActionOf(form.mnuLamps)->trigger();
+  RunOperatorInput();
+  EXPECT_TRUE(Saw("mnuLamps.Click"));
 
   auto* bar = W<QToolBar>(form.tbTools);
   QAction* connect = bar->findChild<QAction*>(QStringLiteral("Connect"));
@@ -366,6 +403,12 @@
   RunOperatorInput();
   EXPECT_EQ(form.tbTools.Buttons("Map")->Value(), ui::tbrPressed);
   EXPECT_TRUE(map->isChecked());
+
+  // A second click releases the button, in the model and on screen.
+  QTest::mouseClick(bar->widgetForAction(map), Qt::LeftButton);
+  RunOperatorInput();
+  EXPECT_EQ(form.tbTools.Buttons("Map")->Value(), ui::tbrUnpressed);
+  EXPECT_FALSE(map->isChecked());
 
   auto* picture = W<QWidget>(form.picGraph);
   // MouseDown reports button 2 (right) and shift 1, then the position in twips measured inside the
@@ -501,6 +544,36 @@
   FlushDeletes();
 }
 
+// Hiding is not unloading: the form keeps its view, which follows the model while it is out of
+// sight, and showing the form puts the same window back on the screen.
+TEST_F(QtFormViewTest, AHiddenFormComesBackInTheSameWindow) {
+  QWidget* window = view->Window();
+  EXPECT_TRUE(window->isVisible());
+  form.Hide();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.Visible());
+  ASSERT_EQ(rt.ViewOf(form), view);
+  EXPECT_FALSE(window->isVisible());
+  form.txtVolt.Text = "27.1";
+  form.cmdOK.Enabled = false;
+  EXPECT_EQ(W<QLineEdit>(form.txtVolt)->text(), QStringLiteral("27.1"));
+
+  form.Show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.Visible());
+  ASSERT_EQ(rt.ViewOf(form), view);
+  EXPECT_EQ(view->Window(), window);
+  EXPECT_TRUE(window->isVisible());
+  // The design state is set at a Load only, so what changed meanwhile is still there.
+  EXPECT_EQ(W<QLineEdit>(form.txtVolt)->text(), QStringLiteral("27.1"));
+  EXPECT_FALSE(W<QWidget>(form.cmdOK)->isEnabled());
+  form.cmdOK.Enabled = true;
+  form.events.clear();
+  QTest::mouseClick(W<QPushButton>(form.cmdOK), Qt::LeftButton);
+  RunOperatorInput();
+  EXPECT_EQ(form.events, std::vector<std::string>{"cmdOK.Click"});
+}
+
 // The close box goes through the model: after the queued input runs, the form is unloaded and
 // hidden, and the runtime no longer has a view for it.
 TEST_F(QtFormViewTest, CloseBoxAsksTheModelToUnload) {
